The server list fuzz target signs every input and checks it, but it ignores the result of that check. An accepted list is therefore never read back: nobody looks at its modules or asks for the digests of their files. Nothing verifies either that a refusal leaves no modules behind, as `CServerListCheck` promises.

When a list passes, the target should go through its normal and indirect modules and exercise digest lookups and comparisons for their packed and normal file names. It should also confirm that a refused text leaves no modules, including right after an accepted list. Wrong answers should abort.

The target calls `Check` twice per input. The first call passes the raw bytes and aborts if they are accepted without containing the word "Signature". The second passes the signed form, and its return value is dropped. Parsing therefore runs under the fuzzer, but whatever an accepted list leaves in `list` and `check` is never used. The opening comment says that what is signed must read without faults, and at present that covers only the reading done inside `Check` itself.

Callers use more than `Check`. `CServerListCheck` also offers `GetDigest` and `DigestMatches`, and `CFVModuleHandler` has cursor families that walk modules and files. A bad pointer or a badly filed name could survive the parse and show up only when one of these is used. The natural place to exercise them is directly after a successful check, while `document`, `list` and the digest table all belong to the same text.

I put the check and what follows it into one helper, `CheckAndLookUp`, and use it for both the raw and the signed text. The alternative is to write the walk inline after the second call, but then the expectations about a refusal would have to be repeated for the first call. The helper returns the result of `Check`, so the existing abort on accepted unsigned bytes keeps its condition.

For the walk I use the First, Exists, Next and Fetch functions rather than the raw list nodes. They are the interface that ordinary callers have, and the accessors for the current module and file depend on Fetch, so the fuzzer covers them too. Normal and indirect modules have separate cursors but share the accessors, so one function handles the current module in both loops. A file's normal and packed names are optional, so I ask for each name only when its have-flag is on.

The assertions have to follow from the documented contract. `GetDigest` returns false when the list has no digest for a name, and I treat that as a reason to skip the name, not as a failure. `Check` promises a digest for every file name of the list, but exactly which names it counts, for example an empty packed name of a module, still has to be checked. When a digest is found, `DigestMatches` must accept it for the same name, and it must reject the digest once one bit has changed. Both results follow from what the class says about itself.

Take an accepted list with a module whose packed file is `a.zpk` and whose digest starts with the byte 0x3c. Under the present lines the signed `Check` returns true, the value is discarded and the run ends. Under the new lines `GetDigest("a.zpk", ...)` fills the array and `DigestMatches` has to return true. The first byte then becomes 0x3d, and `DigestMatches` has to return false. If either answer is wrong, the target aborts.

The refusal side needs care, because a plain assertion would prove little. On the first call `list` is freshly constructed, so finding it empty afterwards shows only that a failed read did not leave modules in it. The stronger case is a refusal that follows a success. When the signed text passes, I therefore check the raw text again with the same objects. For the one-byte input `x`, the raw text is refused, and the text to be signed becomes `x` plus a newline. If that is refused as well, the extra check does not run. For an accepted list the extra check does run, and both module cursors must then find nothing.

I test emptiness with `FirstNormalModule` and `FirstIndirectModule`, which return 0 on an empty list. The class also promises an empty document, but I leave that unasserted: a KCBL document keeps a sentinel item, and which cursor state counts as empty after a refusal still has to be checked. The third check does not assert its own return value, because the first call already judges the same bytes.

The cost falls almost entirely on accepted inputs. They get one more check and two comparisons per name with a digest, and the deliberate mismatch writes a log line each time. Inputs are limited to 1 MiB, so this stays bounded, and most random inputs are probably refused anyway. A useful corpus should contain at least one signable list with a normal module, an indirect module and a digest for each of their files, since otherwise the walk is rarely reached.

@@ -1,6 +1,7 @@
 // Server lists come from servers. The check must refuse what is not signed,
 // and what is signed must read without faults: the target signs each input
-// with a key of its own that it trusts.
+// with a key of its own that it trusts, and looks up the names of each list
+// that passes.
 #include "common/clientupdate/fvmodulehandler.h"
 #include "common/clientupdate/serverlistcheck.h"
 #include "groundwork/kcbl/kcbl.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,52 @@
     return text + line + "\n";
 }
 
+// A digest that the check gives for a name matches under that name, and an
+// altered one does not.
+void LookUpName(CServerListCheck const& check, char const* name)
+{
+    std::array<uint8_t, 32> digest {};
+    if (!name || !check.GetDigest(name, digest))
+        return;
+    if (!check.DigestMatches(name, digest.data()))
+        std::abort();
+    digest[0] ^= 1;
+    if (check.DigestMatches(name, digest.data()))
+        std::abort();
+}
+
+void LookUpCurrentModule(CServerListCheck const& check, CFVModuleHandler& list)
+{
+    LookUpName(check, list.CurrModule_GetPackedFileName());
+    for (list.NormalFile_First(); list.NormalFile_Exists(); list.NormalFile_Next()) {
+        list.NormalFile_Fetch();
+        if (list.NormalFile_HaveNormalName())
+            LookUpName(check, list.NormalFile_GetNormalName());
+        if (list.NormalFile_HavePackedName())
+            LookUpName(check, list.NormalFile_GetPackedName());
+    }
+}
+
+// Checks the text and walks the list when it passes; the result of the check.
+bool CheckAndLookUp(CServerListCheck& check, std::string const& text, CKCBL& document, CFVModuleHandler& list)
+{
+    if (!check.Check(text.data(), text.size(), document, list)) {
+        // A refused text leaves no modules, whatever the list held before.
+        if (list.FirstNormalModule() || list.FirstIndirectModule())
+            std::abort();
+        return false;
+    }
+    for (list.FirstNormalModule(); list.ExistsNormalModule(); list.NextNormalModule()) {
+        list.FetchNormalModule();
+        LookUpCurrentModule(check, list);
+    }
+    for (list.FirstIndirectModule(); list.ExistsIndirectModule(); list.NextIndirectModule()) {
+        list.FetchIndirectModule();
+        LookUpCurrentModule(check, list);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -67,12 +115,15 @@
     CKCBL document;
     CFVModuleHandler list;
     // Unsigned bytes never pass (a forged signature line would need the key).
-    if (check.Check(text.data(), text.size(), document, list) && text.find("Signature") == std::string::npos)
+    if (CheckAndLookUp(check, text, document, list) && text.find("Signature") == std::string::npos)
         std::abort();
     std::string signedText = text;
     if (!signedText.empty() && signedText.back() != '\n')
         signedText += '\n';
     std::string const bytes = Sign(signedText);
-    check.Check(bytes.data(), bytes.size(), document, list);
+    // After a good check the same objects take the unsigned text once more:
+    // its refusal must clear the accepted list.
+    if (CheckAndLookUp(check, bytes, document, list))
+        CheckAndLookUp(check, text, document, list);
     return 0;
 }
